Copying between DIB memory and OpenCV matrices runs on a single thread, however big the picture is. With pictures of tens of megapixels, every conversion to or from a matrix copies or expands all rows one after another while the other cores wait. Large pictures should be copied on several cores, in both directions and for both row orders, including the expansion of 8-bit indexed images. The resulting pixels must stay exactly as they are today, small pictures should not pay for threading, and writing a matrix into rows that overlap its own memory must keep working.

Each conversion that copies pixels ends in a loop that takes row 0, then row 1, and so on up to the last row, all on the calling thread. The 24-bit case and PixelsToMat do one std::memcpy per row, PictureToDib's path does a std::memcpy and a std::memset per row, and the 8-bit case looks up every pixel in colours. The program accepts pictures of up to kMaxDibPixels, which is 2^31 pixels, so these loops can move several gigabytes.

The need comes from how often the conversions run. The panorama stitcher converts its images with DibToMat and returns its result through MatToDib, and the exposure fusion does the same with DibToPicture and PictureToDib. The engines between those calls probably use OpenCV's own threads already, which would leave the copies as a serial stretch at each end.

The work suits threading because the rows are independent. In the 24-bit and 8-bit loops, stored row i goes to exactly one matrix row, either i or height - 1 - i, and no two values of i share a target. When topFirst is set on the way back, matrix row i goes to stored row matrix.rows - 1 - i, padding included, so the writes are again disjoint.

I want one helper that calls a row function once for every row index, and I want all five loops to go through it. Writing the threading into each loop separately would repeat the decision about when to split, and the five copies could drift apart. The helper takes the row count, the bytes per matrix row and the row function, so each loop keeps its own body and its own row mapping.

For the threads themselves I use cv::parallel_for_. It comes from the library this code already works with, it waits until every band is finished, and it follows the thread count the program sets through OpenCV. Starting std::thread objects here would create a second set of workers competing with OpenCV's, and it would need its own error handling for a thread that fails to start. If a conversion runs inside another OpenCV parallel region, the nested call is processed on the thread that made it, so the cores are not oversubscribed.

Small pictures need a limit, because waking a worker has a cost that a short copy cannot earn back. I divide the total matrix bytes by 1 MiB, which is 1048576 bytes, and treat the quotient as the number of bands, bounded by 1 below and by the row count above. One band means a plain loop on the calling thread without any call into OpenCV. The 1 MiB figure is a judgement rather than a measurement, so it has a named constant with a comment and can be tuned later with the benchmarks.

Two sizes show the effect. A 640 by 480 picture has 1920 bytes per matrix row and 921600 bytes in all, the quotient is 0, and the copy stays a single loop exactly as now. A 6000 by 4000 picture has 18000 bytes per row and 72000000 bytes in all. Today one thread makes 4000 calls to std::memcpy, whereas the new code asks OpenCV for 68 bands of 58 or 59 rows. With topFirst, stored row 0 lands in matrix row 3999 both before and after.

The bound by the row count matters for odd shapes. A picture with a single very wide row could give a quotient far above 1, but there is nothing to split by rows, so it is one band. I do not split inside a row, since pictures that flat are rare and doing so would complicate every row function.

The 8-bit case has one extra piece of shared state, the colours table. It is filled completely before the row loop starts and is only read afterwards, so the workers can share it without a lock. This loop also has the most to gain, since it does a table lookup and a three-byte copy per pixel instead of one block copy per row. I count its size by the matrix bytes it writes, width times 3, so the same limit applies to it as to the 24-bit case.

MatToPixels needs more care, because its destination belongs to the caller. The other loops write into a matrix or a block that has just been allocated, but here rows may point into the matrix's own memory. Suppose a buffer holds four rows A, B, C, D, the matrix is a region over the last three, and rows points at the first. Copying in order leaves B, C, D, D. If the last row were copied first, C would already be overwritten when it is needed, and the result would be D, D, D, D.

Nothing in the present loop forbids such a call, and as long as the move is by whole rows it gives a well-defined result today, so I keep it working. Before splitting, MatToPixels compares the address range of the matrix with the range it is about to write, and when the two overlap it copies first row to last on the calling thread. I compare the addresses as uintptr_t, since ordering pointers into unrelated blocks with the built-in operators is unspecified. Writing a matrix back onto its own memory also takes this path.

The end of each range is the last row's start plus the bytes used, not a whole stride. The caller's buffer might end right after the last used byte, and counting padding there could report an overlap with a neighbouring block that does not exist. A false overlap would only cost speed, but the exact bound is no harder to write. A region of a larger matrix is handled by taking matrix.ptr of the last row, which respects the matrix's own step.

Signatures, results and padding rules stay as they are. The topFirst path still clears the padding after each row, and MatToPixels still leaves the padding bytes alone. What a caller can notice is that a large conversion takes less time and occupies OpenCV's worker threads while it runs. Each call still returns only after its last row is written, so no caller has to synchronise anything.

Tests should pin down equality above the limit, because small matrices never leave the single loop. A CV_8UC3 matrix of 1001 columns and 1500 rows is a good case: it has 3003 bytes per row with one padding byte, and 4504500 bytes in all, which makes 4 bands. Converting it in both row orders and comparing with a row-by-row reference covers the mapping, and an 8-bit image of the same size covers the table. A further test should move a region of several megabytes up by one row inside its own buffer through MatToPixels and expect the in-order result.

@@ -4,20 +4,54 @@
  * matrix row 0 pairs with the first stored row or the last. DibRowsView alone aliases the caller's
  * block; the other conversions copy pixels. Input that fails a check yields an empty matrix, a
  * null pointer or no write, so callers must test for that.
+ *
+ * The copies share the rows of a large picture between OpenCV's threads. A call returns only after
+ * its last row is written, and leaves the same bytes as a copy on one thread.
  */
 #include "app/process/engine/dib_mat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include <opencv2/core/utility.hpp>
+
 namespace cx::multiimage {
 
 namespace {
 
 // Row length, padded to 4 bytes, of rows holding `bytes` bytes of pixels.
 size_t PaddedRow(size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// Pixel data, in bytes, that a band of rows holds on average at the least when a copy is shared
+// between threads. For much less, waking a thread costs more than the copying it takes over.
+constexpr uint64_t kMinBandBytes = uint64_t(1) << 20;
+
+// Number of bands to cut `height` rows into when each takes `rowBytes` bytes in the matrix. For
+// example, 4000 rows of 18000 bytes make 68 bands, and 480 rows of 1920 bytes stay in one. A band
+// is never thinner than a row, so a single very wide row is one band too.
+int BandCount(int height, size_t rowBytes) {
+  const uint64_t bands = uint64_t(height) * uint64_t(rowBytes) / kMinBandBytes;
+  return int(std::max(uint64_t(1), std::min(bands, uint64_t(height))));
+}
+
+// Calls copyRow(i) once for each i from 0 to height - 1 and returns when all calls are done. With
+// more than one band the calls run on several threads in no fixed order, so copyRow(i) may write
+// only bytes that no other row reads or writes.
+template <typename CopyRow>
+void ForEachRow(int height, size_t rowBytes, const CopyRow& copyRow) {
+  const int bands = BandCount(height, rowBytes);
+  if (bands == 1) {
+    for (int i = 0; i < height; ++i) copyRow(i);
+    return;
+  }
+  const auto copyBand = [&copyRow](const cv::Range& band) {
+    for (int i = band.start; i < band.end; ++i) copyRow(i);
+  };
+  cv::parallel_for_(cv::Range(0, height), copyBand, double(bands));
+}
 
 // Checks the header before reading any pixel, then copies row by row, because stored rows may
 // carry padding that the matrix does not have.
@@ -36,8 +70,10 @@
     const uint8_t* rows = block + sizeof(BITMAPINFOHEADER);
     // With topFirst the row order is reversed: for height 3, stored row 0 goes to matrix row 2 and
     // stored row 2 to matrix row 0.
-    for (int i = 0; i < height; ++i)
-      std::memcpy(m.ptr(topFirst ? height - 1 - i : i), rows + size_t(i) * stride, size_t(width) * 3);
+    const size_t used = size_t(width) * 3;
+    ForEachRow(height, used, [&](int i) {
+      std::memcpy(m.ptr(topFirst ? height - 1 - i : i), rows + size_t(i) * stride, used);
+    });
     return m;
   }
   // The colour table as three bytes an entry; indices past a short table
@@ -50,11 +86,13 @@
   // channel order of CV_8UC3 directly.
   for (size_t k = 0; k < entries && k < 256; ++k) std::memcpy(colours[k], table + k * 4, 3);
   const uint8_t* rows = table + tableBytes;
-  for (int i = 0; i < height; ++i) {
+  // The colours are complete at this point and only read from here on, so the threads can share
+  // them without a lock.
+  ForEachRow(height, size_t(width) * 3, [&](int i) {
     const uint8_t* from = rows + size_t(i) * stride;
     uint8_t* to = m.ptr(topFirst ? height - 1 - i : i);
     for (int j = 0; j < width; ++j, to += 3) std::memcpy(to, colours[from[j]], 3);
-  }
+  });
   return m;
 }
 
@@ -85,11 +123,13 @@
   uint8_t* rows = reinterpret_cast<uint8_t*>(dib) + sizeof(BITMAPINFOHEADER);
   if (topFirst) {
     const size_t used = size_t(matrix.cols) * 3;
-    for (int i = 0; i < matrix.rows; ++i) {
+    // Each matrix row has a stored row of its own, padding included, so no two calls write the
+    // same bytes.
+    ForEachRow(matrix.rows, used, [&](int i) {
       uint8_t* row = rows + size_t(matrix.rows - 1 - i) * stride;
       std::memcpy(row, matrix.ptr(i), used);
       std::memset(row + used, 0, stride - used);
-    }
+    });
   } else {
     // MatToPixels works out the same stride, since the type check above fixes the element size at
     // 3 bytes.
@@ -123,7 +163,7 @@
   if (!rows || width == 0 || width > unsigned(INT_MAX) / 3 || height <= 0) return cv::Mat();
   cv::Mat m(height, int(width), CV_8UC3);
   const size_t used = size_t(width) * 3, stride = PaddedRow(used);
-  for (int i = 0; i < height; ++i) std::memcpy(m.ptr(i), rows + size_t(i) * stride, used);
+  ForEachRow(height, used, [&](int i) { std::memcpy(m.ptr(i), rows + size_t(i) * stride, used); });
   return m;
 }
 
@@ -138,7 +178,19 @@
   const size_t used = size_t(matrix.cols) * matrix.elemSize(), stride = PaddedRow(used);
   // Going through ptr(i) respects the matrix's own step, so a region of a larger matrix copies
   // correctly.
-  for (int i = 0; i < matrix.rows; ++i) std::memcpy(rows + size_t(i) * stride, matrix.ptr(i), used);
+  const auto copyRow = [&](int i) { std::memcpy(rows + size_t(i) * stride, matrix.ptr(i), used); };
+  // The caller's rows may lie in the matrix's own memory, for example when a region is moved up by
+  // whole rows inside its picture. The result then depends on the rows being copied from first to
+  // last, so such a copy stays on this thread.
+  const auto from = reinterpret_cast<uintptr_t>(matrix.data);
+  const auto fromEnd = reinterpret_cast<uintptr_t>(matrix.ptr(matrix.rows - 1)) + used;
+  const auto to = reinterpret_cast<uintptr_t>(rows);
+  const auto toEnd = to + size_t(matrix.rows - 1) * stride + used;
+  if (to < fromEnd && from < toEnd) {
+    for (int i = 0; i < matrix.rows; ++i) copyRow(i);
+    return;
+  }
+  ForEachRow(matrix.rows, used, copyRow);
 }
 
 PackedDib* MatToDib(const cv::Mat& matrix, const PackedDib* reference) { return NewDib(matrix, reference, false); }
